The raw export fuzz target accepts too much when a bad line stops the export. It deletes the export files beforehand, then only asks that each file hold some beginning of its text, which an empty or missing file always satisfies. `ExportRawData` promises more: each file is written whole or not at all, and an unwritten file keeps its old content. The target should hold it to that, with earlier files sometimes in place, and should also cover a file listed twice. Successful exports must stay compared in full, and saved inputs must keep their byte layout.

The weak point is the last loop of the target. When `badLine` is not 0, it reads the file and checks `expected[t].starts_with(written)`. Every string starts with the empty string, and `FileText` returns an empty string for a file that cannot be opened. So a missing file, an empty file and a file with only its header line all pass, and the check cannot tell them apart.

The setup makes this worse. Just before the export, the target unlinks all `MaxTargets` names in the folder, so no export ever meets an earlier file. The documentation of `ExportRawData` says that each file is written whole or not at all, that the text goes to a temporary file beside it, and that a file not written keeps its old content. The last of these cannot be observed while there is no old content to keep.

The comment at the top states the older, looser idea: after a stopped export, every file holds a beginning of its text without the end line. That contradicts the contract in the header, so the comment has to change together with the check. Otherwise the next reader might loosen the check again to match it.

Take a concrete input. The mode byte is 0x04, which gives one target, the target byte is 0x0F, and the record file is the single line `7,abc,90`. Today 0x0F modulo 8 gives sensor 7. The file starts out absent, `expected[0]` is the header `Time,RSSI,IDno=7,` with its line break, and field 1 fails to parse, so `badLine` is 1. If the export wrongly left that header behind, the present check would accept it.

With the new setup, the same target byte has the bit worth 8 set, so an earlier file of 4096 letters `a` is in place before the export. After the failure the file must hold exactly those 4096 letters. A leftover header, a truncated file and a deleted file each stop the run. If the bit is clear, the file must still be absent, which is also stricter than today.

To make absence checkable, `FileText` returns `std::optional<std::string>`, with no value when the file cannot be opened. Comparing that with the recorded earlier state covers both cases in one expression. An empty string would keep hiding the difference between an empty file and no file, and an export that creates an empty file and then fails is exactly the kind of mistake worth catching. The success comparison still works, because an optional holding a string compares directly with a string.

I make the earlier content 4096 bytes rather than a short marker on purpose. The smallest export for a sensor from 0 to 7 is its 19-byte header line and the 21-byte end line, 40 bytes in all. A short marker could be completely overwritten even if the old file were not properly replaced. With 4096 bytes, a small export that left the old tail in place would fail the exact comparison. Each file gets its own letter, so swapped contents are noticed as well.

The second addition is a file listed twice. The header says that a target listed twice for the same file name is written once, yet the present loop gives every target a different name, so this never happens here. The bit worth 16 in the target byte requests it. For example, 0x17 gives sensor 7 with no earlier file and a second listing, and the record line `7,0,90` must then still produce exactly one row between the header and the end line.

I append the repeated targets after all the first listings instead of right beside their originals. With two or three files, a repeat can then be separated from its first listing, which is harder on code that removes duplicates than two neighbouring entries. Both listings carry the same sensor. The header does not clearly settle what one name with two different sensors should give, so the target must not assume an answer.

Both choices come from bits of the target byte that `% 8` throws away today. One byte per file is still read, in the same order, and the rest still becomes the record file, so saved inputs keep their layout. An input whose target bytes already have these bits set will now exercise a richer setup, which is welcome. Reading additional bytes instead would shift the record text of every saved input.

With repeats, the list passed to the export is no longer the list of files to check. I therefore keep one entry per distinct file, holding its target, its earlier content and its expected text, and build `targets` separately. This replaces the indexing shared between `targets` and `expected`. If the plain reading looped over `targets`, the number of entries would depend on the repeats, and the reference would have to remove duplicates itself.

The plain reading keeps its meaning. It still goes through the files in order, skips those of other sensors, and parses field 1 only for a matching sensor. The loop condition `badLine == 0` can go, because the only place inside the loop that sets `badLine` breaks out immediately afterwards. The unused `text` string in the same spot goes too. The end line is still added only in the final comparison of a successful export.

The order of the setup matters in one respect: the unlinking has to come before the earlier files are written, or it would remove them again. What the checks pin down is the full expected text after success, with or without an earlier file and however often the file is listed, and the exact earlier state after a bad line. I do not check for leftover temporary files, because the documentation does not say outright what becomes of them after a failure.

@@ -1,8 +1,10 @@
 // Any bytes as a record file, exported for one to three sensors with any
 // buffer size: each file holds exactly what reading the file line by line
 // with the plain field helpers gives (the header, one line per line of its
-// sensor, the end line). A line that stops the export names that line, and
-// every file then holds a beginning of its text without the end line.
+// sensor, the end line), in place of any earlier file and also when the file
+// is listed twice. A line that stops the export names that line, and every
+// file is then as it was before the export: its earlier content, byte for
+// byte, or no file at all.
 
 #include "outputs/Exports.h"
 #include "records/Coverage.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,29 @@
     std::string FName;
 };
 
-std::string FileText(const std::string& fileName)
+// One file of the export: its target, its content before the export (none
+// when there is no such file) and its expected text up to the end line.
+struct TExportedFile {
+    TRawExportTarget Target;
+    std::optional<std::string> Before;
+    std::string Expected;
+};
+
+// The content of the file; none when there is no such file.
+std::optional<std::string> FileText(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteEarlierFile(const std::string& fileName, const std::string& content)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << content;
+    out.close();
+    FUZZ_CHECK(out.good());
 }
 
 const char* const TimeFormats[] = {"hh:mm:ss dd/mmm/yy", "yyyy-mm-dd hh:nn:ss", "dd/mm/yy hh:nn",
@@ -65,19 +87,36 @@
     const std::string format = TimeFormats[mode % std::size(TimeFormats)];
     const std::size_t bufferBytes =
         (mode & 4) != 0 ? RawExportBufferBytes : input.Value<std::uint16_t>() % 8192;
-    std::vector<TRawExportTarget> targets;
-    const int count = 1 + (mode >> 3) % TFuzzFolder::MaxTargets;
-    for (int i = 0; i < count; ++i)
-        targets.push_back({folder.File(i), input.Byte() % 8});
-    file.Write(input.Rest());
     for (int i = 0; i < TFuzzFolder::MaxTargets; ++i)
         ::unlink(folder.File(i).c_str());
 
+    // Of each file's byte, the low three bits are the sensor, the next bit
+    // puts an earlier file in its place, the one after lists it twice.
+    std::vector<TExportedFile> files;
+    std::vector<TRawExportTarget> targets;
+    std::vector<TRawExportTarget> repeated;
+    const int count = 1 + (mode >> 3) % TFuzzFolder::MaxTargets;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t choice = input.Byte();
+        TExportedFile out;
+        out.Target = {folder.File(i), choice % 8};
+        if ((choice & 8) != 0) {
+            // Longer than a small export, so that a tail left over shows.
+            out.Before = std::string(4096, static_cast<char>('a' + i));
+            WriteEarlierFile(out.Target.FileName, *out.Before);
+        }
+        if ((choice & 16) != 0)
+            repeated.push_back(out.Target);
+        targets.push_back(out.Target);
+        files.push_back(out);
+    }
+    targets.insert(targets.end(), repeated.begin(), repeated.end());
+    file.Write(input.Rest());
+
     // The export read line by line with the plain helpers.
     const TFormatSettings settings = DefaultFormatSettings();
-    std::vector<std::string> expected(targets.size());
-    for (std::size_t t = 0; t < targets.size(); ++t)
-        expected[t] = SensorRawHeaderLine(targets[t].SensorID);
+    for (TExportedFile& out : files)
+        out.Expected = SensorRawHeaderLine(out.Target.SensorID);
     std::int64_t badLine = 0;
     std::int64_t lineNumber = 0;
     for (const std::string& line : LoadLinesFromFile(file.Name())) {
@@ -87,17 +126,16 @@
             badLine = lineNumber;
             break;
         }
-        std::string text;
-        for (std::size_t t = 0; t < targets.size() && badLine == 0; ++t) {
-            if (targets[t].SensorID != id)
+        for (TExportedFile& out : files) {
+            if (out.Target.SensorID != id)
                 continue;
             std::int32_t seconds = 0;
             if (!TryStrToInt(GetField(line, ",", 1), seconds)) {
                 badLine = lineNumber;
                 break;
             }
-            expected[t] += RecordTimeToText(format, seconds, settings) + ","
-                           + GetField(line, ",", 2) + ",\r\n";
+            out.Expected += RecordTimeToText(format, seconds, settings) + ","
+                            + GetField(line, ",", 2) + ",\r\n";
         }
         if (badLine != 0)
             break;
@@ -113,12 +151,12 @@
     if (badLine != 0)
         FUZZ_CHECK(
             error.starts_with("Line " + std::to_string(badLine) + " of " + file.Name() + ": "));
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        const std::string written = FileText(targets[t].FileName);
+    for (const TExportedFile& out : files) {
+        const std::optional<std::string> found = FileText(out.Target.FileName);
         if (badLine == 0)
-            FUZZ_CHECK(written == expected[t] + std::string(SensorRawEndLine));
+            FUZZ_CHECK(found == out.Expected + std::string(SensorRawEndLine));
         else
-            FUZZ_CHECK(expected[t].starts_with(written));
+            FUZZ_CHECK(found == out.Before);
     }
     return 0;
 }
